The desktop tests here follow a ready update through "Install and Reopen", but no test in this file quits Sayloft with the update still waiting. Where no password is needed, users are told that the update installs when they quit. Please cover that against the real PackageKit daemon: quitting installs the ready update, reports that once, and does not reopen Sayloft.

The neighbouring test ends by expecting `relaunches` to be 1, which is the result of the user choosing to install and reopen. A ready update has a second way into the system: Sayloft quits while the update is pending, and the model installs it without asking anything. This file never takes that way. A fault in the non-interactive install against a real daemon, or a relaunch after a quit, would therefore pass these tests.

The model already offers what a test needs. `installOnQuit` takes a callback that receives a `QuitOutcome`, and `quitHasWork` says whether the pending update's route leaves the quit anything to do. I drive the model through these two rather than calling `install` on `PackageKitUpdates` directly, because a direct call would skip the choice of route and the time limit that the quit depends on. I also keep this apart from the "Install and Reopen" scenario. That one has already installed the update by its end, and a separate test gets its own rig and its own model.

The setup waits for the ready state and then for `canCheck`, so the launch cycle is probably over before the quit begins. The route is asserted to be `atQuit` first, since any other route leads to a different outcome and would make a later failure hard to read. The test also runs its own notification server, so the ready notice goes there and not to a server that happens to be on the session bus. The callback writes to locals declared before the model, which means they outlive it if an assertion returns early.

With the dummy backend's powertop 1.8 ready, choosing "Install and Reopen" gives one relaunch today, and nothing is said about quitting. In the new test the same ready update goes through `installOnQuit`, and the expected values are `QuitOutcome::installed`, one answer and zero relaunches. If the daemon refuses the install, the outcome should be `leftPending`, and the comparison with `installed` fails. The wait is `quitInstallLimitSeconds` plus 10, so 70 seconds. The model's own 60-second limit can then expire and still deliver its answer, which separates an install that is too slow from a callback that never runs.

After the answer I keep the event loop running for one more second before checking the two counters, because a second callback or a late relaunch would arrive through that loop. I do not assert what the model presents after a successful quit: the process is about to end, and the outcome is what the quitting code acts on. The rig and skip conditions are the same as for the other tests that need the dummy backend, so a machine with its own PackageKit running skips this one too. Holding the outcome in a `std::optional` needs the `<optional>` header, and nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace sayloft {
@@ -88,6 +89,48 @@
     ASSERT_TRUE(pumpUntil([&] { return relaunches > 0 || model.presentation().is(UpdatePresentationState::Kind::error); }, 120))
         << "PackageKit's install did not finish";
     EXPECT_EQ(relaunches, 1) << model.presentation().value.toStdString();
+}
+
+// What the notice promises where no password is needed: the quit installs the ready update, and
+// Sayloft stays closed.
+TEST(PackageKitUpdatesDesktopTest, QuittingWithAReadyUpdateInstallsItAndDoesNotReopen)
+{
+    if (!rigRunning())
+        GTEST_SKIP() << "runs inside scripts/desktop-rig.sh";
+    PackageKitRig rig;
+    const QString why = rig.start();
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    if (!rig.ownDaemon())
+        GTEST_SKIP() << "a PackageKit with its own backend already runs here";
+
+    desktoptest::NotificationServer server;
+    ASSERT_TRUE(server.start()) << "the test's notification server could not take its name";
+
+    testing::TempHome home;
+    SettingsFile defaults(home.configHome() + "/sayloft/defaults.json");
+    PackageKitUpdates packages(QDBusConnection::systemBus());
+    FreedesktopNotifications notifications(QDBusConnection::sessionBus());
+    int relaunches = 0;
+    int answers = 0;
+    std::optional<UpdaterModel::QuitOutcome> outcome;
+    UpdaterModel model(defaults, packages, notifications,
+        UpdaterModel::Config { "powertop", true, home.dataHome() + "/Sayloft", [&] { return ++relaunches > 0; } });
+    ASSERT_TRUE(pumpUntil([&] { return model.presentation().is(UpdatePresentationState::Kind::ready); }, 60));
+    ASSERT_TRUE(pumpUntil([&] { return model.canCheck(); }, 10));
+    ASSERT_EQ(model.route(), UpdateInstallRoute::atQuit) << "root may install without a password";
+    ASSERT_TRUE(model.quitHasWork());
+
+    model.installOnQuit([&](UpdaterModel::QuitOutcome result) {
+        outcome = result;
+        ++answers;
+    });
+    // Past the model's own limit, so that a slow install is told from a quit never answered.
+    ASSERT_TRUE(pumpUntil([&] { return outcome.has_value(); }, UpdaterModel::quitInstallLimitSeconds + 10))
+        << "the quit still waits for PackageKit";
+    EXPECT_EQ(outcome, UpdaterModel::QuitOutcome::installed);
+    pumpFor(1.0);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(relaunches, 0) << "the user quit: nothing reopens";
 }
 
 TEST(PackageKitUpdatesDesktopTest, ADaemonThatDiesMidCheckEndsTheCheckWithAnError)
